The tests of the "Comunicação Satélite" selection leave gaps. Three of the four operator boxes are only unchecked together, so a condition that reads the wrong box among them would pass. Please test each operator box and each message type on its own, by the condition built and by the number of messages left, including messages whose operator or type has no box. Also cover a vehicle together with its carrier, options that select nothing in a period with messages, a request without any operator or type, the largest positive message id, and the rest of the SQL text staying intact between runs.

The weak spot is the way the operator boxes are exercised. The page cases start from the defaults, where nothing is added and the placeholder line is just "where ", and the comment above `kPages` says that the case with operators unchecks three of them at once. That gives one "Cod_Operadora <>" test per box, but it cannot tell which box produced which test.

Suppose the fragment for code 3 read `chkIridium` and the fragment for code 2 read `chkSatamatics`. With both boxes unchecked, both fragments appear in the same order, so the line and the pages come out exactly as they should. A user who unchecks only Iridium would lose the Satamatics messages and keep the Iridium ones. The run on ALF-1001 does isolate one box, because its line ends in "Cod_Operadora <> 0 AND ", but that box is SkyWave.

So I want a second table of cases beside the page cases, where each operator box is unchecked alone. Each entry changes the default criteria, names the placeholder line expected and gives the number of messages left. The table calls `CarregaQryComunicSat` directly, because neither the line nor the count needs a laid out page.

I considered adding these cases to `kPages` instead. Each of those cases also compares the printed pages with a golden file, so seven or eight more would bring as many page files to review, mostly repeating the same layout. A count and a line say what was selected in one row of the table, and a failure points at the selection and not at the page.

The counts follow from the fixture. It logs thirteen messages, and twelve of them fall inside the default period. Four of those carry operator code 1, one carries code 2, one carries code 3, five carry code 0 and one carries code 5. Unchecking SkyWave therefore leaves 7, SecTrack 8, and Iridium and Satamatics 11 each.

The last two counts are equal, which is why the line has to be checked as well. With only `chkIridium` false, a correct builder gives "where Cod_Operadora <> 2 AND " and 11 rows. With the two boxes exchanged it gives "where Cod_Operadora <> 3 AND " and also 11 rows, so the count alone passes and the line alone fails. In the other direction, the count catches a line that reads well but meets a query that treats the column differently.

Code 5 deserves a case of its own. The conditions exclude operators instead of listing the chosen ones, so a message from an operator without a box stays in whatever is unchecked. With SecTrack, Iridium and Satamatics off, the result is the five SkyWave messages plus the one with code 5, which makes 6. If somebody later turned the conditions into a list of accepted codes, this count would drop to 5 and the change of behaviour would show.

The message type behaves the opposite way. Unchecking one type keeps the other by equality, so the message of type 2 disappears as soon as either box is cleared. Telecommands alone give 4 messages and teleevents alone give 7, which adds up to 11 and not 12. I put that in the comment above the table, because the missing message otherwise looks like an arithmetic slip.

A carrier and a vehicle together complete the table. Alfa Transportes with ALF-1002 should give both conditions, the carrier first, and 3 rows. I choose that vehicle deliberately: BET-2001 belongs to one carrier today but was logged under another, so a count for it would depend on which carrier the view reports, and that is a separate question from this one.

`LineIsRebuiltOnEveryRun` checks the placeholder line after the second run, but says nothing about the other lines of the SQL. A builder that inserted a line, or rewrote a neighbour, could still leave "where " at the right index. I keep the text of the first run, put "where " at `kQryComunicSatWhereLine` in that copy, and compare the whole list after the second run. I compare the two runs with each other and not with the designed text, so the test does not have to know how that text is split into lines.

The no-data test uses a day on which nothing was logged, so it does not show what happens when messages exist and the options reject them all. ALF-1002 has one telecommand, sent through Iridium, and its other messages are teleevents. With Iridium and teleevents unchecked the period is the usual one, yet no row remains, and the user should get the same message. Since two tests now expect that sentence, I move it to one constant beside the fixture alias. I also assert in the empty-day test that `RelatorioAtual()` is null, because an old report handed out after a no-data answer would be worse than the message being wrong.

The dispatcher also refuses the request when no operator or no type is checked, before the builder runs. One test covers both situations in turn: all operators off, then the operators back on and both types off. It expects `Outcome::Refused` each time, no current report, and `qryComunicSat` not open. I leave the wording of the refusals out of it, since it belongs to the dispatcher and probably has its own tests there.

For the message id cell, the table has the most negative 32-bit value but not the most positive one. "2147483647" should print "7FFFFFFF", and together with "-2147483648" giving "80000000" it pins both ends of the range, on either side of the sign bit. I do not add a number outside 32 bits, because the contract of `MessageIdText` does not say what it should print.

All of this stays inside the tests and expects what the program already does, so a failure would be a finding and not a new requirement. What still has to be confirmed by running it is mainly the order of carrier and vehicle in the combined line. The contract of the builder lists the carrier before the vehicle, so I expect that order to hold.

@@ -1,6 +1,7 @@
 // "Comunicação Satélite" end to end: the line built from the options, the
 // pages with every box, with one operator, one type and a carrier, and with
-// teleevents only; the message id cell; no data and a caught failure.
+// teleevents only; the rows each option leaves out on its own; the message id
+// cell; no data, a refused request and a caught failure.
 #include "reports/operations/SatelliteFixture.h"
 #include "reports/operations/TfrmComunicPos.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using ComunicSat = SatelliteTest;
+
+// The dispatcher's message when the builder finds no rows.
+constexpr const char* kSemLinhas =
+    "Não existe informação para o relatório 'Comunicação Satélite' com os valores digitados na Seleção.";
 
 // One page case: a function that changes the fixture's default options before the run, the text
 // expected at the builder's placeholder line, and the golden page file.
@@ -22,7 +27,8 @@
 
 // Each condition the options add ends in "AND ". With the defaults nothing is added and only
 // "where " remains. Unchecking three operators adds one "Cod_Operadora <>" test each, and
-// unchecking teleevents keeps only Tipo_Comunicacao = 1.
+// unchecking teleevents keeps only Tipo_Comunicacao = 1. Which of the three boxes gives which code
+// does not show here: kSelections unchecks them one by one.
 const PagesCase kPages[] = {
     {"TodasAsOpcoes", [](data::CriteriaValues&) {}, "where ", "comunic_todas.txt"},
     {"SkyWaveTelecomandosDeUmaTransportadora",
@@ -53,8 +59,53 @@
 INSTANTIATE_TEST_SUITE_P(Relatorio, ComunicSatPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One selection case: a function that changes the default options, the placeholder line they give,
+// and how many of the fixture's 12 messages inside the period are left.
+struct SelectionCase {
+    const char* name;
+    void (*criteria)(data::CriteriaValues&);
+    const char* line;
+    int rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+
+// Operator code 5 (row 6) has no box, so it stays whatever operators are unchecked. Type 2 (row 7)
+// is neither a telecommand nor a teleevent, so it drops out as soon as one of the types is
+// unchecked: 4 telecommands and 7 teleevents make 11, not 12.
+const SelectionCase kSelections[] = {
+    {"SemSkyWave", [](data::CriteriaValues& v) { v.chkSkywave = false; }, "where Cod_Operadora <> 0 AND ", 7},
+    {"SemSecTrack", [](data::CriteriaValues& v) { v.chkSecTrack = false; }, "where Cod_Operadora <> 1 AND ", 8},
+    {"SemIridium", [](data::CriteriaValues& v) { v.chkIridium = false; }, "where Cod_Operadora <> 2 AND ", 11},
+    {"SemSatamatics", [](data::CriteriaValues& v) { v.chkSatamatics = false; }, "where Cod_Operadora <> 3 AND ", 11},
+    {"SoSkyWave", [](data::CriteriaValues& v) { v.chkSecTrack = v.chkIridium = v.chkSatamatics = false; },
+     "where Cod_Operadora <> 3 AND Cod_Operadora <> 2 AND Cod_Operadora <> 1 AND ", 6},
+    {"SoTelecomandos", [](data::CriteriaValues& v) { v.chkTeleeventos = false; }, "where Tipo_Comunicacao = 1 AND ", 4},
+    {"SoTeleeventos", [](data::CriteriaValues& v) { v.chkTelecomandos = false; }, "where Tipo_Comunicacao = 0 AND ", 7},
+    {"VeiculoDaTransportadora",
+     [](data::CriteriaValues& v) {
+         v.CmbBxTransp = QStringLiteral("Alfa Transportes");
+         v.CmbBxVeiculo = QStringLiteral("ALF-1002");
+     },
+     "where Transportadora = :Transp AND Veiculo = :Veic AND ", 3},
+};
+
+class ComunicSatSelection : public ComunicSat, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ComunicSatSelection, LeavesOutOnlyWhatTheOptionsExclude)
+{
+    GetParam().criteria(central.criteria.values);
+    ASSERT_TRUE(CarregaQryComunicSat(central.dm)) << central.messages.texts().join(u'\n').toStdString();
+    const db::Query& q = central.dm.query(QStringLiteral("qryComunicSat"));
+    EXPECT_EQ(q.sql()[kQryComunicSatWhereLine], QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(q.recordCount(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcoes, ComunicSatSelection, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two runs on the same query check that the second run replaces the placeholder line instead of
-// appending to the first run's conditions.
+// appending to the first run's conditions, and leaves the other lines as they were.
 TEST_F(ComunicSat, LineIsRebuiltOnEveryRun)
 {
     central.criteria.values.CmbBxVeiculo = QStringLiteral("ALF-1001");
@@ -65,12 +116,15 @@
     // ALF-1001 has rows 1, 2, 3, 12 and 13, and row 3 is the only one whose operator code is not
     // 0.
     EXPECT_EQ(q.recordCount(), 1); // the SecTrack teleevent of ALF-1001
+    QStringList expected = q.sql();
+    expected[kQryComunicSatWhereLine] = QStringLiteral("where ");
 
     central.criteria.values.CmbBxVeiculo = QStringLiteral("*");
     central.criteria.values.chkSkywave = true;
     ASSERT_TRUE(CarregaQryComunicSat(central.dm));
     // The vehicle "*" together with SkyWave checked back adds no condition at all.
     EXPECT_EQ(q.sql()[kQryComunicSatWhereLine], QStringLiteral("where "));
+    EXPECT_EQ(q.sql(), expected);
     // Of the 13 rows only row 13 (06/03) is out. Row 1 (central time 00:00:00), row 12 (23:59:59)
     // and both 9999 rows, which have no carrier or vehicle, are in.
     EXPECT_EQ(q.recordCount(), 12); // both ends of the period included, the next day left out
@@ -91,6 +145,7 @@
     {"Decimal255", "255", "000000FF"},
     {"MenosUm", "-1", "FFFFFFFF"},
     {"MaiorNegativo", "-2147483648", "80000000"},
+    {"MaiorPositivo", "2147483647", "7FFFFFFF"},
     {"Zero", "0", "00000000"},
     {"Vazio", "", "-"},
     {"NaoNumero", "12a", "12a"},
@@ -113,10 +168,31 @@
     central.criteria.values.PkDataInicial = QDateTime(QDate(2012, 3, 1), QTime(0, 0));
     central.criteria.values.PkDataFinal = QDateTime(QDate(2012, 3, 1), QTime(23, 59, 59));
     EXPECT_EQ(request("rbComunicSat"), Outcome::NoData);
-    EXPECT_EQ(central.messages.texts(),
-              QStringList{QStringLiteral(
-                  "Não existe informação para o relatório 'Comunicação Satélite' com os valores digitados na Seleção.")});
+    EXPECT_EQ(central.messages.texts(), QStringList{QString::fromUtf8(kSemLinhas)});
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
     // A result without data leaves the query closed.
+    EXPECT_FALSE(central.dm.query(QStringLiteral("qryComunicSat")).isOpen());
+}
+
+TEST_F(ComunicSat, OptionsThatSelectNoRowShowTheSameMessage)
+{
+    // ALF-1002 has one telecommand, sent through Iridium; its other messages are teleevents.
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALF-1002");
+    central.criteria.values.chkIridium = central.criteria.values.chkTeleeventos = false;
+    EXPECT_EQ(request("rbComunicSat"), Outcome::NoData);
+    EXPECT_EQ(central.messages.texts(), QStringList{QString::fromUtf8(kSemLinhas)});
+}
+
+// The dispatcher refuses before the builder runs, so the query is never opened.
+TEST_F(ComunicSat, NoOperatorOrNoTypeIsRefused)
+{
+    data::CriteriaValues& v = central.criteria.values;
+    v.chkSkywave = v.chkSecTrack = v.chkIridium = v.chkSatamatics = false;
+    EXPECT_EQ(request("rbComunicSat"), Outcome::Refused);
+    v.chkSkywave = v.chkSecTrack = v.chkIridium = v.chkSatamatics = true;
+    v.chkTelecomandos = v.chkTeleeventos = false;
+    EXPECT_EQ(request("rbComunicSat"), Outcome::Refused);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
     EXPECT_FALSE(central.dm.query(QStringLiteral("qryComunicSat")).isOpen());
 }
 
